RecordingNotify's source spells out in separate conditions which recorded kinds count as snack bars and which dialogs wait for an answer. A kind missing from either condition is passed over silently, so a test would fail far from the cause. The entries are also filled through one long positional argument list, where dialogs pass a dummy duration and the two callbacks can be swapped unnoticed. Please rework this so that each kind is classified in one place and dialog callbacks are assigned by name. Recorded entries, snack bar texts and the results of confirm() and cancel() must stay as they are.

Every notice and dialog goes through callOf, which takes an op, a title, a text, a kind, a duration and two callbacks, the last three with defaults. It copies all of them into a Call. That suits none of the kinds well, because each of them uses only some of the fields. A toast passes QString() for a title it does not have, and a confirm dialog passes 0 for a duration it does not have, only to reach the callback parameters behind it.

The callbacks are the more serious part. onConfirm and onCancel are neighbouring parameters of the same type, std::function<void()>. If showConfirmDialog passed them in the wrong order, the code would still compile, and confirm() would run what the test meant for cancelling. The present call has the right order, so this is a weakness of the shape and not a live bug. Still, a test double should make such a mistake hard, since a wrong recording makes the tests that rely on it misleading.

The second weakness is the classification of the kinds. snackBarTexts compares c.op with Op::SnackBar and Op::GlobalSnackBar. answer builds a local bool from three comparisons, with Op::ConfirmDialog, Op::TitledConfirmDialog and Op::ActionDialog. Neither condition mentions the kinds it leaves out, so a reader has to work out whether an omission is deliberate. A dialog kind added later and forgotten in answer would be recorded correctly, yet confirm() would skip it and answer a later dialog or return false. Nothing would point at the forgotten comparison.

I want the classification to be a single function over Op. A small Role enum in the unnamed namespace has three values: SnackBar for what snackBarTexts lists, Question for what waits for confirm() or cancel(), and Recorded for the rest. roleOf maps all seven kinds with a switch, and MessageDialog and Toast are named there explicitly. That turns the omission of these two into a statement that can be read.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at roleOf when a new Op appears, whereas a default label would usually silence that warning. Whether the warning is enabled in this build still has to be checked, but even without it there is one place to look instead of two. The return after the switch is there because control can formally leave the switch, and it yields Recorded, the role that takes part in neither query.

I considered two separate predicates, one for snack bars and one for answerable dialogs. They would give the conditions names, but a new kind could still be missing from both without any sign. A flag stored in Call is the other obvious route. However, Call is a public struct that tests read, and a role that follows entirely from op does not need to be stored beside it.

For filling the entries I split callOf in two. noticeOf sets op, text and kind, which are the fields every entry has. dialogOf builds on it, fixes the kind to NoticeKind::Info and adds the title. Anything particular to one kind is then assigned by member name on the returned Call: durationMs for the two snack bars, position for the toast, and onConfirm and onCancel for the dialogs. Position, titled and action are already assigned this way, so the other fields join an existing style.

The fields that are no longer passed have to end up with the values they get now. Call initialises durationMs to 0, and its title and both callbacks are empty by default. Those are the values that callOf's defaults and the explicit QString() and 0 arguments produce today. The kind is different, because Call defaults it to NoticeKind::Success while every dialog is recorded as Info. That is why dialogOf sets the kind itself and does not leave it to each caller.

As an example, take a titled dialog with the title "Supprimer" and the confirm label "Oui". Under the present lines, callOf receives these two strings, NoticeKind::Info, 0 and the moved onConfirm. The entry has title "Supprimer", text "Oui", kind Info, durationMs 0, the confirm callback and an empty onCancel. Under the new lines, dialogOf receives the op and the two strings, and onConfirm is moved in by the next statement. The entry holds the same values, and onCancel is empty because nothing assigns it.

The order of statements matters in the two functions that take a dialog structure. dialog.title and the label have to be read before the structure is moved into call.titled or call.action. dialogOf takes them by const reference and copies them into the Call before it returns, and the move still comes afterwards. The comment in showTitledConfirmDialog about copying first therefore remains true.

For answer, I use the example in its own comment: an answered question, a toast and an open action dialog, followed by confirm(). Today index 0 is skipped because answered is true, index 1 because the local bool is false for Op::Toast, and index 2 is answered. With roleOf, index 0 is a Question but already answered, index 1 is Recorded, and index 2 is a Question that is still open, so the same entry is chosen. I leave the rest of the loop alone. The comment there explains that a confirm() made inside a callback must reach the next open dialog, and that logic is independent of how the kinds are classified.

Nothing outside this source has to change, because Role, roleOf and the two builders are local to it. Tests across the program compare snackBarTexts() with exact lists, count the results of callsOf by Op, and assert on confirm(). They depend on the recorded values and on the order of the entries, and both are kept. The builders return a Call by value, and each function still appends exactly one entry, at the same point.

A test that pins this down would record one entry of each of the seven kinds and check its fields, in particular the Info kind and the zero duration of the dialogs. It would check that snackBarTexts() returns only the plain and global texts, in order. It would then call confirm() until it returns false and expect exactly three successes, for the question, the titled dialog and the action dialog. Finally, a question with two distinguishable callbacks should show that confirm() runs the first and cancel() the second, which is the mix-up that the assignment by name is meant to prevent.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Fills the fields the notices share; callers with a position or a dialog structure set it on the
-// returned entry.
-RecordingNotify::Call callOf(RecordingNotify::Op op, const QString &title, const QString &text,
-                             NoticeKind kind, int durationMs = 0,
-                             std::function<void()> onConfirm = {},
-                             std::function<void()> onCancel = {})
+// What the queries and answer() make of an entry.
+enum class Role {
+    SnackBar, // its text is listed by snackBarTexts()
+    Question, // waits for confirm() or cancel()
+    Recorded, // neither of these
+};
+
+// The one place that classifies the kinds. There is no default label, so that a compiler warning
+// about unhandled enumerators can point at a kind missing here.
+Role roleOf(RecordingNotify::Op op)
+{
+    using Op = RecordingNotify::Op;
+    switch (op) {
+    case Op::SnackBar:
+    case Op::GlobalSnackBar:
+        return Role::SnackBar;
+    case Op::ConfirmDialog:
+    case Op::TitledConfirmDialog:
+    case Op::ActionDialog:
+        return Role::Question;
+    case Op::MessageDialog:
+    case Op::Toast:
+        return Role::Recorded;
+    }
+    return Role::Recorded;
+}
+
+// Fills the fields every entry has; callers set what is particular to their kind, such as a
+// duration or a position, by name on the returned entry.
+RecordingNotify::Call noticeOf(RecordingNotify::Op op, const QString &text, NoticeKind kind)
 {
     RecordingNotify::Call call;
     call.op = op;
-    call.title = title;
     call.text = text;
     call.kind = kind;
-    call.durationMs = durationMs;
-    call.onConfirm = std::move(onConfirm);
-    call.onCancel = std::move(onCancel);
+    return call;
+}
+
+// An entry with a title, always of the Info kind. It has no callbacks until the caller sets them.
+RecordingNotify::Call dialogOf(RecordingNotify::Op op, const QString &title, const QString &text)
+{
+    RecordingNotify::Call call = noticeOf(op, text, NoticeKind::Info);
+    call.title = title;
     return call;
 }
 
@@ -32,26 +60,32 @@
 
 void RecordingNotify::showSnackBar(const QString &text, NoticeKind kind, int durationMs)
 {
-    m_calls.append(callOf(Op::SnackBar, QString(), text, kind, durationMs));
+    Call call = noticeOf(Op::SnackBar, text, kind);
+    call.durationMs = durationMs;
+    m_calls.append(std::move(call));
 }
 
 void RecordingNotify::showGlobalSnackBar(const QString &text, NoticeKind kind, int durationMs)
 {
-    m_calls.append(callOf(Op::GlobalSnackBar, QString(), text, kind, durationMs));
+    Call call = noticeOf(Op::GlobalSnackBar, text, kind);
+    call.durationMs = durationMs;
+    m_calls.append(std::move(call));
 }
 
 void RecordingNotify::showMessageDialog(const QString &title, const QString &text)
 {
     // Stored without callbacks, and answer() passes over this kind.
-    m_calls.append(callOf(Op::MessageDialog, title, text, NoticeKind::Info));
+    m_calls.append(dialogOf(Op::MessageDialog, title, text));
 }
 
 void RecordingNotify::showConfirmDialog(const QString &title, const QString &text,
                                         std::function<void()> onConfirm,
                                         std::function<void()> onCancel)
 {
-    m_calls.append(callOf(Op::ConfirmDialog, title, text, NoticeKind::Info, 0, std::move(onConfirm),
-                          std::move(onCancel)));
+    Call call = dialogOf(Op::ConfirmDialog, title, text);
+    call.onConfirm = std::move(onConfirm);
+    call.onCancel = std::move(onCancel);
+    m_calls.append(std::move(call));
 }
 
 void RecordingNotify::showTitledConfirmDialog(TitledConfirmDialog dialog,
@@ -60,8 +94,8 @@
     // The text of the entry is the confirm label. Title and label are copied here, before the
     // structure is moved into the entry below. With no cancel callback stored, cancel() still
     // marks the dialog answered but runs nothing.
-    Call call = callOf(Op::TitledConfirmDialog, dialog.title, dialog.confirmLabel, NoticeKind::Info,
-                       0, std::move(onConfirm));
+    Call call = dialogOf(Op::TitledConfirmDialog, dialog.title, dialog.confirmLabel);
+    call.onConfirm = std::move(onConfirm);
     call.titled = std::move(dialog);
     m_calls.append(std::move(call));
 }
@@ -69,15 +103,15 @@
 void RecordingNotify::showActionDialog(ActionDialog dialog, std::function<void()> onAction)
 {
     // Here the text is the action label, and the action takes the place of the confirm callback.
-    Call call = callOf(Op::ActionDialog, dialog.title, dialog.actionLabel, NoticeKind::Info, 0,
-                       std::move(onAction));
+    Call call = dialogOf(Op::ActionDialog, dialog.title, dialog.actionLabel);
+    call.onConfirm = std::move(onAction);
     call.action = std::move(dialog);
     m_calls.append(std::move(call));
 }
 
 void RecordingNotify::toast(const QString &text, NoticeKind kind, ToastPosition position)
 {
-    Call call = callOf(Op::Toast, QString(), text, kind);
+    Call call = noticeOf(Op::Toast, text, kind);
     call.position = position;
     m_calls.append(std::move(call));
 }
@@ -96,7 +130,7 @@
 {
     QStringList texts;
     for (const Call &c : m_calls) {
-        if (c.op == Op::SnackBar || c.op == Op::GlobalSnackBar)
+        if (roleOf(c.op) == Role::SnackBar)
             texts.append(c.text);
     }
     return texts;
@@ -117,10 +151,7 @@
     // Goes from the oldest entry: with an answered question, a toast and an open action dialog,
     // the third entry is the one answered.
     for (qsizetype i = 0; i < m_calls.size(); ++i) {
-        const Op op = m_calls[i].op;
-        const bool dialog = op == Op::ConfirmDialog || op == Op::TitledConfirmDialog
-                || op == Op::ActionDialog;
-        if (!dialog || m_calls[i].answered)
+        if (roleOf(m_calls[i].op) != Role::Question || m_calls[i].answered)
             continue;
         // Marked before the callback runs, so a confirm() made inside it reaches the next open
         // dialog and not this one again.
